When the sound source of a camcorder title cannot start, `OpenSources` returns false but leaves the capture running. The tape keeps moving, and the end callback can still fire after `Build` has reported its failure. Even the builder's destructor stops only the tape, never the media side that was started with it.

A title that fails to open should leave neither the tape nor the media running by the time `OpenSources` returns. If a title fails later, before `AfterRun`, destroying the builder should end both. Successful captures should behave as they do today.

The weak point is the order of events in `OpenSources`. It calls `media.Run()`, then `source.Start(onEnd)`, sets `started` to true, and only then asks `audio->Start(0, 0, 1, 0)` whether the sound can begin. `CAudioDshow::Start` returns false when the Layer II encoder's buffers cannot be allocated, so that refusal is real. The function then returns false with both the tape and the media running, and it leaves the clean-up to whoever comes next.

What comes next is probably not `AfterRun`, because that hook runs after the multiplexing and there is none when the sources fail to open. I infer this from the hook's contract, and it should be checked in `Build`. That leaves the destructor, which has two shortcomings. It runs only when the caller lets go of the builder, although the caller only promises that the references outlive `Build`. It also calls `source.Stop()` and never `media.Stop()`, while `AfterRun` calls both. Until the destructor runs, the tape goes on, and `onEnd` can be called on the capture's thread for a title that has already failed.

Take a title with `compressAudio` equal to 1 whose Layer II buffers cannot be allocated. Under the present lines `OpenSources` returns false with `started` true, the tape moving and the media running. The destructor later stops the tape, and nothing in the builder stops the media. Under the new lines the same refusal stops the tape and then the media before `OpenSources` returns, and `started` stays false, so the destructor has nothing left to do.

The second case is a title whose sources open but which fails before the multiplexing, for example because the VOB file cannot be created. `started` is true there in both versions. Today the destructor ends only the tape, and with the change it ends the media as well. I cannot end this capture any earlier from here, because none of the builder's hooks is promised to run on that path. The references therefore still have to be valid when such a builder is destroyed, as is already true of `source` today.

The smallest repair would be to put the two `Stop` calls in front of the `return false` after `audio->Start`. I prefer a small guard object, because the refusal is not the only way out of that stretch. `source.Start` launches threads, so it can probably throw, and in the present lines `started` is still false at that moment, so even the destructor would skip the tape. The guard is created right after `media.Run()` and covers the return and an exception alike. Once `Keep` is called at the end, responsibility passes to the builder through `started`.

Both stops go into one helper, `EndCapture`, used by the guard, the destructor and `AfterRun`. It keeps the order `AfterRun` already has, tape first and media second. That order already copes with a cancelled encoding, where the tape may be running against a reader that has stopped reading, so I see no reason to try another one. On a failed start the guard also fires before `OpenSources` returns, while the multiplexer still owns both sources, so the media is stopped while its readers still exist.

`AfterRun` changes slightly as a result, since `media.Stop()` now depends on `started` instead of being unconditional. This is sound because `media.Run()` is called in `OpenSources`, and from there the capture is either ended by the guard or recorded in `started`. If `AfterRun` finds `started` false, the media has never run or has already been stopped. After a normal run `started` is true, and the same two calls happen in the same order as now.

A test should make the sound source refuse to start and check that `Build` returns false, that the tape has stopped by then, and that no end callback arrives afterwards. `Stop` waits for the capture's threads, so a callback during the stop itself is still possible and the test should allow for it. A second test should let the sources open, make the creation of the VOB file fail, destroy the builder, and check that tape and media are both at rest. An ordinary short capture should still report its `FramesCoded` as before.

@@ -15,6 +15,35 @@
 // such titles are coded progressive.
 constexpr int kInterlacedMinLines = 400;
 
+// Ends a running capture: the tape first, so that nothing more is handed over, then the
+// media it feeds.
+void EndCapture(CDvCaptureSource& source, CDirectShowAV& media)
+{
+    source.Stop();
+    media.Stop();
+}
+
+// Watches over a capture while its title is being opened: unless Keep is called, the
+// capture ends with this object, whichever way the opening is left.
+class CCaptureGuard {
+public:
+    CCaptureGuard(CDvCaptureSource& source_, CDirectShowAV& media_) : source(source_), media(media_) {}
+    ~CCaptureGuard()
+    {
+        if (!kept) EndCapture(source, media);
+    }
+    CCaptureGuard(const CCaptureGuard&) = delete;
+    CCaptureGuard& operator=(const CCaptureGuard&) = delete;
+
+    // Lets the capture run on; the caller then has to end it.
+    void Keep() { kept = true; }
+
+private:
+    CDvCaptureSource& source;
+    CDirectShowAV& media;
+    bool kept = false;
+};
+
 }  // namespace
 
 CDvCaptureTitleBuilder::CDvCaptureTitleBuilder(CDirectShowAV& media_, CDvCaptureSource& source_, double seconds_,
@@ -24,7 +53,8 @@
 
 CDvCaptureTitleBuilder::~CDvCaptureTitleBuilder()
 {
-    if (started) source.Stop();
+    // Still running only when the title failed between OpenSources and AfterRun.
+    if (started) EndCapture(source, media);
 }
 
 bool CDvCaptureTitleBuilder::OpenSources(CDVDMplex& target)
@@ -43,10 +73,14 @@
     const int64_t frames = video->Encoder().TotalFrames();
     audio->SetMinimumPcmBytes(int64_t(double(frames) / params.frameRate * 48000.0) * 4);
     media.Run();
+    // The sound can only start once the tape runs; if it cannot, the capture ends here.
+    CCaptureGuard guard(source, media);
     source.Start(onEnd);
-    started = true;
     if (!audio->Start(0, 0, 1, 0)) return false;
     CSlideshowTitleBuilder::NoteAudioModel(*audio);
+    // From here on AfterRun or the destructor ends the capture.
+    guard.Keep();
+    started = true;
     return true;
 }
 
@@ -66,7 +100,6 @@
         framesCoded = video->Encoder().FramesCoded();
     }
     // The tape and the decoding end before the IFO files are written.
-    if (started) source.Stop();
+    if (started) EndCapture(source, media);
     started = false;
-    media.Stop();
 }
